The random test of the `grafik` plot is hard to follow. Its loop body computes the expected picture inline, repeats the same scaling and casts for each coordinate, then compares two lines in one long condition. The steps that turn values into counts and draw them are also spelled out again in several tests. Please restructure this so that the definition of the expected plot can be read by itself, the tolerance is stated once, and each test shows mainly its inputs and expectations. What is checked, including the tolerance and the failure messages, must stay as it is.

The body of the random test does three jobs at once. It draws a random set of values, it works out the plot which those values call for, and it compares that plot with the recorded lines. The middle job is the interesting one, because it is the definition that `grafik` is held against. At present it sits between the setup and the assertions, in local variables with names such as `n`, `m`, `sx` and `sy`, so a reader has to separate it out before judging whether it is right.

The arithmetic itself is also repeated. The horizontal position is a scaled index cast to `float`, and it is written once for `i` and once for `i + 1`. The vertical position is `sy * (m - value)` cast to `float`, and it appears for both ends of a segment and again for the mean. These are two formulas in five expressions, and a slip in one of the copies would make the expected plot inconsistent with itself.

I want the expected plot in a function of its own, `literalPlot`, next to the colours it uses. It takes the sorted values and the picture, and returns the lines in drawing order: the yellow segments first, then the red mean line. Inside it, two small lambdas, `xOf` and `yOf`, hold the two formulas. The mean then goes through the same `yOf` as the points, which says directly that the mean line is on the same scale as the graph.

The comparison has the same weakness on a smaller scale. One condition writes the absolute difference and the bound `0.01f` four times, and then compares the colours. I move it to `closeTo`, where the bound stands once. I do not put the tolerance into `Line::operator==`, although that would be shorter, because the table of hand-worked cases relies on that operator being exact, and a tolerant version would weaken those checks without any visible sign.

The third repetition is the call `grafik(countValues(...), picture)`. A `plot` member on `RecordingPicture` covers it, with 256 as the default range, since the hand-worked tests use that range and only the random test varies it. The member must not clear the recording, because the pile-up test expects 3 lines after two plots on one picture. The call with `Counts(256)` in that test stays direct, as it hands over empty counts rather than values, and that is the point of that step.

A different way to shorten the test would be to build the expectation from `plotYellow`, `plotRed` or the surface's `drawRun`. I leave those alone. The expected picture is useful because it is computed separately from the code under test, and borrowing more from the header would let a mistake there appear on both sides. For the same reason `literalPlot` still works value by value and never looks at counts.

Take the values 1 and 2 on a picture 1200 wide and 600 high. The present lines give `n` = 2, `m` = 2, `sx` = 600 and `sy` = 300, so the segment runs from (0, 300) to (600, 0), and the mean of 1.5 puts the red line at 150. With the new lines `xOf(1)` is 600, `yOf(1)` is 300, `yOf(2)` is 0 and `yOf(1.5)` is 150, so the result is the same two lines. The multiplications and casts also happen in the same order, so the rounding to `float` does not change either.

Two edge cases need care. When all the values are zero, `m` has to count as 1. For three zeros on that picture, every height is then 600 * (1 - 0) = 600, the bottom edge, under both the present and the new lines. That rule moves together with its comment. The other case is an empty set, for which `sorted.back()` would be undefined. The random test always has at least one value, so I state this as a requirement in the comment on `literalPlot` instead of adding a branch that no test would reach.

Sorting stays in the test, after the drawing. The values therefore still go to `countValues` in random order, and the final caption check can still read the largest value from `values.back()`. The assertion on the number of lines also stays ahead of the loop as an `ASSERT_EQ`, because the loop indexes both lists with the same `i`.

No new test is needed, since the tests are themselves the subject. What has to hold is that they are exactly as strict as before. A recorded height of 300.02 against an expected 300 must still fail, a height of 300.004 must still pass, and a wrong colour must fail whatever the coordinates are. `closeTo` keeps the strict `<` and the colour comparison, and the assertion keeps its message with the line's index and both lines printed, so that message reads as it does now.

@@ -34,6 +34,13 @@
         << int{l.colour.green} << "," << int{l.colour.blue};
 }
 
+// Whether two lines have the same colour and coordinates less than a hundredth of a unit apart.
+bool closeTo(const Line& a, const Line& b)
+{
+    const auto within = [](float p, float q) { return std::abs(p - q) < 0.01f; };
+    return within(a.x1, b.x1) && within(a.y1, b.y1) && within(a.x2, b.x2) && within(a.y2, b.y2) && a.colour == b.colour;
+}
+
 // Lines pile up over successive grafik calls because nothing here clears them, while a caption
 // replaces the one before.
 struct RecordingPicture : PlotSurface {
@@ -42,6 +49,8 @@
     void drawLine(float x1, float y1, float x2, float y2, Rgb c) override { lines.push_back({x1, y1, x2, y2, c}); }
     void setCaption(const std::string& t) override { caption = t; }
     void setDescription(const std::string& t) override { description = t; }
+    // Draws values, which lie in 0..range - 1 and come in any order, over what is recorded already.
+    void plot(const Vals& values, std::size_t range = 256) { grafik(countValues(values, range), *this); }
     std::string description;
     std::vector<Line> lines;
     // A starting text that differs from any "max=" caption, so a test can tell that the caption
@@ -51,6 +60,28 @@
 
 constexpr Rgb yellow{255, 255, 0};
 constexpr Rgb red{255, 0, 0};
+
+// The plot as it is defined, point by point from the values in ascending order, of which there
+// must be at least one.
+std::vector<Line> literalPlot(const Vals& sorted, const PlotSurface& picture)
+{
+    const double n = static_cast<double>(sorted.size());
+    // With all values zero the scale would divide by zero, so the height counts as 1 and the
+    // plot lies on the bottom edge.
+    const double m = sorted.back() == 0 ? 1.0 : sorted.back();
+    const double sx = picture.pictureWidth() / n, sy = picture.pictureHeight() / m;
+    const auto xOf = [sx](std::size_t i) { return static_cast<float>(sx * static_cast<double>(i)); };
+    const auto yOf = [sy, m](double value) { return static_cast<float>(sy * (m - value)); };
+
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+        lines.push_back({xOf(i), yOf(sorted[i]), xOf(i + 1), yOf(sorted[i + 1]), yellow});
+    double sum = 0;
+    for (std::int32_t v : sorted) sum += v;
+    const float meanY = yOf(sum / n);
+    lines.push_back({0, meanY, static_cast<float>(picture.pictureWidth()), meanY, red});
+    return lines;
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPicture picture;
-        grafik(countValues(c.values, 256), picture);
+        picture.plot(c.values);
         EXPECT_EQ(picture.lines, c.lines);
         EXPECT_EQ(picture.caption, c.caption);
     }
@@ -86,8 +117,8 @@
     grafik(Counts(256), picture);
     EXPECT_TRUE(picture.lines.empty());
     EXPECT_EQ(picture.caption, "график значений блока 256");
-    grafik(countValues({5}, 256), picture);
-    grafik(countValues({1, 2}, 256), picture);
+    picture.plot({5});
+    picture.plot({1, 2});
     // One value gives only its mean line, two give a segment and a mean line: 1 + 2 = 3.
     EXPECT_EQ(picture.lines.size(), 3u);
     EXPECT_EQ(picture.caption, "max=2");
@@ -110,30 +141,16 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(values.size()) + " values");
 
         RecordingPicture picture;
-        grafik(countValues(values, range), picture);
+        picture.plot(values, range);
 
         std::sort(values.begin(), values.end());
-        const double n = static_cast<double>(values.size());
-        // With all values zero the scale would divide by zero, so the height counts as 1 and the
-        // plot lies on the bottom edge.
-        const double m = values.back() == 0 ? 1.0 : values.back();
-        const double sx = picture.pictureWidth() / n, sy = picture.pictureHeight() / m;
-        std::vector<Line> literal;
-        for (std::size_t i = 0; i + 1 < values.size(); ++i)
-            literal.push_back({static_cast<float>(sx * static_cast<double>(i)), static_cast<float>(sy * (m - values[i])),
-                               static_cast<float>(sx * static_cast<double>(i + 1)),
-                               static_cast<float>(sy * (m - values[i + 1])), yellow});
-        double sum = 0;
-        for (std::int32_t v : values) sum += v;
-        const auto meanY = static_cast<float>(sy * (m - sum / n));
-        literal.push_back({0, meanY, static_cast<float>(picture.pictureWidth()), meanY, red});
+        const std::vector<Line> literal = literalPlot(values, picture);
 
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(picture.lines.size(), literal.size());
         for (std::size_t i = 0; i < literal.size(); ++i) {
             const Line &got = picture.lines[i], &want = literal[i];
-            ASSERT_TRUE(std::abs(got.x1 - want.x1) < 0.01f && std::abs(got.y1 - want.y1) < 0.01f &&
-                        std::abs(got.x2 - want.x2) < 0.01f && std::abs(got.y2 - want.y2) < 0.01f && got.colour == want.colour)
+            ASSERT_TRUE(closeTo(got, want))
                 << "line " << i << ": " << testing::PrintToString(got) << " where " << testing::PrintToString(want);
         }
         EXPECT_EQ(picture.caption, "max=" + std::to_string(values.back()));
